When a chart's folder holds several music files and its file record is missing or leads nowhere, no song is found, even if one file carries the chart's own name, such as Holiday.mp3 beside Holiday.dwi. Opening such a chart should pick that file, ignoring ASCII case, so the user need not choose it by hand. If two files share the chart's name, the song should stay unfound.

Once the file record has failed to give a path, FindSongForChart collects the folder's music files into music and sets songPath only when music.size() is 1. Two or more files are treated like an empty folder, although the names can settle the question. A second audio file is easy to come by, for instance a preview clip or an alternative mix. The program's own Save As proposal also leads here: without a usable title, it names the chart after the song, with ".dwi", in the song's folder. A chart saved that way can fail to find its song as soon as another music file joins the folder.

Take Holiday.dwi with no file record, next to Holiday.mp3 and preview.ogg. At present music.size() is 2, so songPath stays empty and the caller in app/OpenChartFile.cpp has only the folder to go on for its missing-song message. With the new step, the stem "Holiday" matches exactly one entry and songPath becomes the path of Holiday.mp3. If the folder holds Holiday.mp3 and Holiday.ogg instead, both stems match, so songPath stays empty as it does now.

I compare only the files already gathered in music, because they have passed IsMusicFile and IsRegularFile. A picture called Holiday.png therefore cannot win. Looking for the chart's stem with each known extension in turn would repeat the extension list and impose an order of preference between formats. Taking the first match would be worse, since directory_iterator promises no order and the answer could differ between machines. So MusicNamedLikeChart gives up on a second match, which keeps the result deterministic. Both stems go through Lower, so HOLIDAY.MP3 matches Holiday.dwi, while letters outside ASCII still have to agree byte for byte.

The single-file rule stays first. A lone music file is accepted whatever it is called, and the name comparison runs only in the other branch. An empty list simply yields no match there. A record that resolves still returns before any of this. A record that names a missing file does fall through to the name match, but it already falls through to the single-file rule today, so this is the same degree of trust. What callers will notice is that some folders with several music files now produce a song where they produced none. The comment above the size check and the summary at the top of the file both need to describe the new step. The header's comment on FindSongForChart mentions only the one music file, so it deserves a follow-up of its own.

Tests should pin down the match among several files, a match that differs only in case, and the empty result when two files share the chart's stem. They should also cover several files of which none matches, and a lone music file with an unrelated name, which must still be found. A case with an unresolvable record beside a matching file would confirm that the fallback applies there too.

@@ -1,7 +1,8 @@
 /*
  * Supports opening and saving a chart next to its music. It finds the song a chart's file record
  * names, matching each path part without regard to ASCII case, then tries the bare file name
- * beside the chart, then the only music file in the folder. It turns a chart into one step code
+ * beside the chart, then the only music file in the folder, or among several the one that is named
+ * like the chart. It turns a chart into one step code
  * per 8th and reports what that drops. It also proposes a save path, words the message shown when
  * no song is found, and works out a length in seconds from the charts' last row.
  */
@@ -108,6 +109,26 @@
            extension == ".flac" || extension == ".opus" || extension == ".oga";
 }
 
+// The one music file named like the chart, extension aside and without regard
+// to case: "Holiday.mp3" for "Holiday.dwi".
+std::optional<fs::path> MusicNamedLikeChart(const std::vector<fs::path>& music,
+                                            const fs::path& chartPath) {
+    const std::string wanted = Lower(chartPath.stem().string());
+    std::optional<fs::path> match;
+    for (const fs::path& path : music) {
+        if (Lower(path.stem().string()) != wanted) {
+            continue;
+        }
+        if (match) {
+            // Two files share the name, and the listing has no order to go by, so neither is
+            // preferred.
+            return std::nullopt;
+        }
+        match = path;
+    }
+    return match;
+}
+
 } // namespace
 
 SongSearch FindSongForChart(const std::string& chartPath,
@@ -129,9 +150,12 @@
             music.push_back(entry.path());
         }
     }
-    // With no music file or several of them, songPath stays empty.
+    // A lone music file is taken whatever its name. Among several, only the chart's own name can
+    // decide; when it does not, songPath stays empty.
     if (music.size() == 1) {
         search.songPath = music.front().string();
+    } else if (const auto named = MusicNamedLikeChart(music, fs::path(chartPath))) {
+        search.songPath = named->string();
     }
     return search;
 }
